When a run applies several saved sorts and one of them refuses it, for example because a field of its page cannot be used, the user gets the bare message. Nothing in it says which saved sort is at fault, so with several similar sorts the user has to open them one by one. We want such a refusal to begin with the saved sort's name, followed by the message as it reads today. Runs with a single set of inputs keep their messages unchanged, and so does a refusal over an empty file list, which is no particular sort's fault.

CheckInputsOf goes through the chain twice. The first loop calls CheckRunInputs for each link, and the second calls CriterionFor for each checked set. Both calls receive the host itself and one set of inputs, and on a refusal the function returns std::nullopt. The link's name is at hand in both loops, but it is passed to neither call, so whatever the host is told cannot contain it. The RunHost interface gives the host no other hint either: showMessage takes a text, and showInputError takes a message and a field.

Take a chain of two saved sorts named "Photos" and "Large files", where the second has an unusable size, and suppose the parameter step's message is "Enter a size". Under the present lines the host's showInputError gets exactly "Enter a size" with the field InputField::Size. The user cannot tell from this whether "Photos" or "Large files" needs mending. With the name in front, the host gets "Large files: Enter a size" and the same field.

The simplest alternative is to call host.showMessage with the name just before returning std::nullopt. In a window that probably means a second box after the first, and the name would arrive apart from the reason. Changing CheckRunInputs or CriterionFor to take a name would reach into their declarations and their other callers, although it is this function that goes through the chain. I prefer to keep both functions as they are and give them a host that adds the name to what they say.

So I put a small RunHost subclass, NamingHost, in an anonymous namespace. It overrides showMessage and showInputError to put the name in front, and it forwards the rest of the interface to the real host. Several RunHost functions have default bodies, such as copyHooks, stepEnded and startRecording, and the compiler would not complain if I left them out. I forward them as well, because a wrapper that silently answers with defaults would be a trap for whoever uses it next.

The wrapper lives only for one loop iteration, so I have to be sure that a criterion does not keep a reference to the host it was created with. The design speaks against that: a criterion's begin and sortFile receive a SortContext, and that is what they work through. PlanFileByFile is also documented to work in any thread over another host that holds a copy of the list, with criteria that were checked earlier. A criterion holding on to the window's host would already break that promise. It is still worth a quick check of the criteria's constructors.

The name appears only when the chain has more than one link, which is the same condition that DescriptionOfChecked and the SortStages constructor use for a chained run. Otherwise the wrapper gets an empty name and passes the text through untouched, so a run with a single set of inputs reads as before. A saved sort with an empty name inside a longer chain takes the same path, because a text that starts with a lone colon would help nobody.

An empty file list needs separate care. CheckRunInputs also refuses a run with nothing to sort, and with an empty list the first link would be the one to fail. With the name in front, the message would blame "Photos" for a missing list. I therefore also require host.fileCount() to be above zero. With two saved sorts and no files, the message reaches the host exactly as CheckRunInputs words it, both under the present lines and under the new ones.

For the text I use the pattern "%1: %2", filled by the two-argument form of arg. Both values are substituted in one pass, so a saved sort called "50%2" cannot disturb the message that follows it. The pattern contains no words, so it needs no new entry in the translations. The names are documented as UTF-8, so QString::fromUtf8 is the right conversion. The order of the work stays as it is: all links pass their checks before normalised is called, and only then do the parameter steps run.

A test should use a host with two named inputs and at least one file, let the second one's parameter step refuse, and expect the message to start with the second name while the field is unchanged. A second case should make CheckRunInputs refuse one link, which covers showMessage. Two more should pin down the unnamed paths: the same bad inputs without a chain, and a chain over an empty list. Any existing test that compares the full text of a refusal in a chain would need a look, since that text is what changes on purpose.

@@ -2,7 +2,7 @@
  * Turns the host's chain of saved sorts, or its single set of inputs, into checked inputs, each
  * with its criterion. SortStages then builds a placement and a context for each set and begins its
  * criterion on that context. The stages it hands out refer to what it owns, so it must outlive the
- * pass that uses them.
+ * pass that uses them. When one of several saved sorts refuses the run, the message names it.
  */
 #include "engine/SortStages.h"
 
@@ -13,6 +13,51 @@
 #include "engine/placement/PlacementActions.h"
 
 #include <QFile>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// The run's host while one saved sort is checked: puts the saved sort's name before each message, unless the name is
+// empty. Everything else goes to the host as it is.
+class NamingHost final : public RunHost {
+public:
+    NamingHost(RunHost& host, const QByteArray& name) : m_host(host), m_name(QString::fromUtf8(name)) {}
+
+    void showMessage(const QString& text) override { m_host.showMessage(named(text)); }
+    void showInputError(const InputError& error) override {
+        m_host.showInputError({named(error.message), error.field});
+    }
+
+    RunInputs runInputs() const override { return m_host.runInputs(); }
+    QList<ChainedInputs> chainedInputs() const override { return m_host.chainedInputs(); }
+    int fileCount() const override { return m_host.fileCount(); }
+    QByteArray fileAt(int index) const override { return m_host.fileAt(index); }
+    void setOutputFolder(const QString& folder) override { m_host.setOutputFolder(folder); }
+    OverwriteAnswer askOverwrite(const OverwriteQuestion& question) override { return m_host.askOverwrite(question); }
+    void setRunLock(bool locked) override { m_host.setRunLock(locked); }
+    void setProgress(int percent) override { m_host.setProgress(percent); }
+    void showProgress(int index, int count, const QByteArray& path) override {
+        m_host.showProgress(index, count, path);
+    }
+    void processEvents() override { m_host.processEvents(); }
+    bool stopRequested() const override { return m_host.stopRequested(); }
+    void showCompletion(const RunReport& report) override { m_host.showCompletion(report); }
+    void stepEnded(const PlanStep& step) override { m_host.stepEnded(step); }
+    RecordingStart startRecording(const RunDescription& run) override { return m_host.startRecording(run); }
+    const Fs::CopyHooks* copyHooks() const override { return m_host.copyHooks(); }
+
+private:
+    QString named(const QString& message) const {
+        return m_name.isEmpty() ? message : QStringLiteral("%1: %2").arg(m_name, message);
+    }
+
+    RunHost& m_host;
+    QString m_name;
+};
+
+} // namespace
 
 std::optional<QList<CheckedInputs>> CheckInputsOf(RunHost& host,
                                                   const std::function<void(const QString& outputFolder)>& normalised) {
@@ -21,11 +66,15 @@
         // With no chain, the run's one set of inputs forms a chain of one, with an empty name.
         chain.append({QByteArray(), host.runInputs()});
     }
+    // With several saved sorts, a refusal names the one it comes from. An empty file list is no saved
+    // sort's fault, so that refusal stays without a name.
+    const bool named = chain.size() > 1 && host.fileCount() > 0;
     QList<CheckedInputs> checked;
     for (ChainedInputs& link : chain) {
         // Every link is checked before any parameter step runs, so normalised is only called once
         // all checks pass.
-        if (!CheckRunInputs(host, link.inputs)) {
+        NamingHost naming(host, named ? link.name : QByteArray());
+        if (!CheckRunInputs(naming, link.inputs)) {
             return std::nullopt;
         }
         link.inputs.outputFolder = NormalisedOutputFolder(link.inputs.outputFolder);
@@ -36,7 +85,8 @@
         normalised(checked.first().inputs.outputFolder);
     }
     for (CheckedInputs& inputs : checked) {
-        inputs.criterion = CriterionFor(host, inputs.inputs);
+        NamingHost naming(host, named ? inputs.name : QByteArray());
+        inputs.criterion = CriterionFor(naming, inputs.inputs);
         if (!inputs.criterion) {
             return std::nullopt;
         }
